When rows are handed over one at a time, the tests for a library error in a worker and for a full disk ignore what finishing the writer returns and never use the writer again. They should pin down that a failed writer reports failure consistently and stays failed, since callers rely on those answers.

Both places hand rows to the writer until failed() is true or the rows run out. They then call finish(), drop its return value and check failed() once. A writer whose finish() returns true while failed() is also true would satisfy those assertions, yet a caller that trusts finish() would go on to read back a stream that is not whole. The JpegStreamWriter contract says that finish() is false when anything failed, that file() is null before a successful finish, and that writeRows returns 0 after an error. None of this is asserted where the rows come in one at a time.

I check the return value of finish() where it is already called and keep the failed() check after it. I do not assert failed() straight after the row loop, because a worker may probably still be coding the last band then, and a small stream may only meet the full disk when it is flushed. After finish() the outcome is settled, so the assertions do not depend on timing. Then I offer one more row and finish again: the row must be refused with 0, the second finish() must be false, and failed() must still be true. createdFile() must also remain true, because that is how the caller learns that there is a file to remove.

Suppose finish() wrongly returns true with y at 40 and height at 100. At present the worker error test passes as long as failed() is true. With the new check it fails and prints "finished after 40 of 100 rows", which shows how far the feeding got. If a failed writer accepts one more row and returns 1, nothing notices today, whereas the new comparison with 0 reports it.

The extra calls come before the existing thread and descriptor comparisons, so those now also cover a writer that is used again after its failure: it must not leave a worker running or a file open. The row offered is the first one in pixels, with the same stride as in the loop, so the call itself is valid and, unless the height is already reached, only the failed state can be the reason for refusing it.

@@ -231,8 +231,15 @@
             for (; y < height && !writer->failed(); ++y) {
                 writer->writeRows(pixels.data() + std::size_t{y} * width * 3, 1, width * 3);
             }
-            writer->finish();
+            EXPECT_FALSE(writer->finish()) << "finished after " << y << " of " << height << " rows";
             EXPECT_TRUE(writer->failed());
+            EXPECT_EQ(writer->file(), nullptr);
+            // Failed for good: no further row taken, no later finish, and the
+            // caller still told that there is a file to remove.
+            EXPECT_EQ(writer->writeRows(pixels.data(), 1, width * 3), 0u);
+            EXPECT_FALSE(writer->finish());
+            EXPECT_TRUE(writer->failed());
+            EXPECT_TRUE(writer->createdFile());
         }
         EXPECT_EQ(test::processThreads(), threadsBefore) << "workers still running after the failure";
         EXPECT_EQ(test::openDescriptors(), descriptorsBefore) << "the temporary file left open";
@@ -280,8 +287,15 @@
         for (std::uint32_t y = 0; y < side && !writer->failed(); ++y) {
             writer->writeRows(pixels.data() + std::size_t{y} * side * 3, 1, side * 3);
         }
-        writer->finish();
+        EXPECT_FALSE(writer->finish()) << "finished on a full disk";
         EXPECT_TRUE(writer->failed());
+        EXPECT_EQ(writer->file(), nullptr);
+        // Failed for good, as after a library error: a row offered now is
+        // refused, and finishing again does not succeed either.
+        EXPECT_EQ(writer->writeRows(pixels.data(), 1, side * 3), 0u);
+        EXPECT_FALSE(writer->finish());
+        EXPECT_TRUE(writer->failed());
+        EXPECT_TRUE(writer->createdFile());
         EXPECT_EQ(test::processThreads(), threadsBefore);
         EXPECT_EQ(test::openDescriptors(), descriptorsBefore);
     }
